The sink tests only cover a sink that takes the library's lock on the thread that logged the line. A lock that the thread still holds goes unnoticed there if it is recursive, yet log.h also promises that a sink may wait for another thread that takes the lock. Please cover that for DDS start-up, init, the agent link's send and the service call. Also check that the send and the call made from the sink return what they should, and test the deferral of sink lines by itself with a plain mutex. Existing cases must stay.

The cases here all work the same way. `actOn` installs `actingSink`, the sink waits for a line that contains a given text, and then it runs `g_action` once. The action does something that takes the lock under which the line was logged. If the library still held that lock while it called the sink, the child would hang and `runInChild` would report a timeout after 60 s.

That reasoning has a hole. `g_action()` is called directly in `actingSink`, so it runs on the thread that logged the line. If the library still held the lock and the lock were a `std::recursive_mutex`, the same thread would simply enter it a second time. The action would return, the child would exit with 0, and the test would pass although the sink ran under a lock.

This is not far-fetched, because the node base class already uses recursive mutexes for its tables and its statistics. The comment on `SinkLinesAfterLocks` in log.h is also explicit about the stronger promise: the sink may take the lock itself, or wait for a thread that takes it, without a deadlock. Only the first half of that sentence is exercised today.

The fix is to let the same action run on a second thread while the sink waits for it. A second thread gets no benefit from recursion, so any lock that is still held blocks it. The sink then stays in `join`, the logging thread never lets the lock go, and the child runs into the 60 s bound.

Take a service call that logs its timeout while it still holds a recursive lock. Under the present lines the nested call enters the lock again, `g_acted` is true, the child exits with 0, and both expectations hold. With the action on another thread, the nested call waits for the lock, `timed_out` becomes true, and the test fails with the existing message about the sink waiting for a lock of the library.

I prefer a switch inside `actingSink` to a second set of case bodies. The bodies already describe what logs the line and what takes the lock, and neither depends on the thread that does it. An `Actor` value, set in the child before the body runs, is enough. It defaults to the logging thread, so a body that is started without setting it behaves as it does now.

The child sets `g_actor` itself, in the lambda handed to `runInChild`. The parent's copy therefore never changes, and one case cannot leak its setting into the next. The sink is installed later by the body, so no thread can read the value while it is being written.

One thing to watch is a line logged by the second thread. That thread is not inside a sink call of its own, so its lines probably do reach `actingSink`, for example a second overflow line or a second timeout line. `g_acted.exchange(true)` already handles this: the nested visit sees true and returns, so no further thread is started.

The failed start-up stays on the logging thread. Its sink ends the child with an exit status of its own, so the library never goes on after the line. What `init` does on another thread while the process is about to end is not something I can derive from the contract, and I don't want to pin down a guess. It remains a case of the existing test, with the same environment and the same expectation.

While I am in these bodies, two of them throw away a result that is worth checking. In the agent case the outer `publish` of 8388672 bytes must give -1, but the sink's own `publish` of the same buffer is ignored. In the service case the nested `call` gives a result that nobody reads. As written, a nested operation that came back with the wrong answer would still count as finished.

Both can be pinned down without new assumptions. The nested send uses the same buffer and size as the outer one, so it must be refused as too large as well: `again` starts at 0 and has to be -1 at the end. The nested service call cannot be answered, because nothing in that child sends a response, so `again` starts at -1 and has to be 0. The starting value differs from the expected one in each case, so an action that never ran cannot pass.

I also want one case that does not go through start-up, a link or a service. It declares `SinkLinesAfterLocks`, then locks a plain `std::mutex`, and logs one line under it. While the mutex is held, `g_acted` must still be false. After the scope ends, the sink must have taken the mutex. Destruction runs in reverse order, so the mutex is let go before the line is handed over. If this case fails together with the others, the deferral itself is broken; if only a library case fails, the place that logs is the suspect.

The table of cases has to be shared by two tests, so it becomes a function that returns the cases, and the loop becomes a helper that takes the cases and the actor. I keep two separate tests instead of one doubled loop, because a failure then says at once which of the two promises broke, and the trace still names the case. The cost is that four library cases run a second time, each in a fresh child. The service case is probably the slowest, since a call waits a bounded time for a server before it sends.

The comment at the top has to mention the second kind of sink and say where it applies. Two standard headers are needed, `<mutex>` and `<thread>`. The checks that exist now all stay: the exit codes 2 to 4 keep their meaning, and the new checks in the agent and service bodies take the next free numbers, 4 and 5.

@@ -2,8 +2,11 @@
 // lock of its own. A sink that, when it gets a line, does what takes the
 // lock the library held when it logged that line (ends the node that is
 // starting, starts the process again, sends on the link whose send logged,
-// calls the service whose call logged) finishes. Each case runs in a child,
-// which a sink stuck on such a lock would keep running for good.
+// calls the service whose call logged) finishes. So does a sink that leaves
+// this to another thread and waits for that thread, in the cases where the
+// library goes on after the line: a recursive lock still held would let the
+// logging thread in, but no other. Each case runs in a child, which a sink
+// stuck on such a lock would keep running for good.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quor/msgs/peripheral/peripheral_srv.h"
@@ -37,10 +42,20 @@
 std::function<void()> g_action;
 std::atomic<bool> g_acted{false};
 
+// Which thread runs the action: the one that logged the line, or another
+// one that the sink waits for. Set by the child before its case begins.
+enum class Actor { kLoggingThread, kOtherThread };
+Actor g_actor = Actor::kLoggingThread;
+
 void actingSink(const quor::LogLine& line) {
   if (g_acted_on == nullptr || std::string(line.text).find(g_acted_on) == std::string::npos) return;
   if (g_acted.exchange(true)) return;
-  g_action();
+  if (g_actor == Actor::kLoggingThread) {
+    g_action();
+    return;
+  }
+  std::thread other(g_action);
+  other.join();
 }
 
 void actOn(const char* text, std::function<void()> action) {
@@ -90,12 +105,15 @@
     return std::make_unique<testsupport::FakeTransport>(100ms);
   });
   static std::vector<unsigned char> too_big(8388672);
+  // What the sink's own send returned; 0 until it has.
+  static std::atomic<int> again{0};
   actOn("Output overflow", [] {
-    quor::nh()->publish(12346, too_big.data(), static_cast<int>(too_big.size()), "");
+    again = quor::nh()->publish(12346, too_big.data(), static_cast<int>(too_big.size()), "");
   });
   quor::init("sink_send", {}, quor::NODE_DDS, "", false);
   CHILD_CHECK(quor::nh()->publish(12345, too_big.data(), static_cast<int>(too_big.size()), "") == -1, 2);
   CHILD_CHECK(g_acted.load(), 3);
+  CHILD_CHECK(again.load() == -1, 4);
   return 0;
 }
 
@@ -109,15 +127,38 @@
   quor::detail::setTestNodeHandle(node);
   static auto* client = new Client("/srv/sink_call");
   CHILD_CHECK(client->serviceClient(node), 2);
+  // Whether the sink's own call was answered (1) or not (0); -1 until it
+  // has returned.
+  static std::atomic<int> again{-1};
   actOn("call timeout", [] {
     quor::peripheral::PeripheralSrvRequest request;
     quor::peripheral::PeripheralSrvResponse response;
-    client->call(request, response, 0.05);
+    again = client->call(request, response, 0.05) ? 1 : 0;
   });
   quor::peripheral::PeripheralSrvRequest request;
   quor::peripheral::PeripheralSrvResponse response;
   CHILD_CHECK(!client->call(request, response, 0.05), 3);
   CHILD_CHECK(g_acted.load(), 4);
+  CHILD_CHECK(again.load() == 0, 5);
+  return 0;
+}
+
+// The guard by itself: a line logged under a lock declared after the guard
+// reaches the sink once that lock is let go, and not before.
+int guardedLockIsTakenAgain() {
+  static std::mutex mutex;
+  static std::atomic<bool> taken{false};
+  actOn("logged under the lock", [] {
+    std::lock_guard<std::mutex> lock(mutex);
+    taken = true;
+  });
+  {
+    quor::detail::SinkLinesAfterLocks lines_after_lock;
+    std::lock_guard<std::mutex> lock(mutex);
+    quor::mtrace(4, "src/app", 1, "guarded", false, "logged under the lock");
+    CHILD_CHECK(!g_acted.load(), 2);
+  }
+  CHILD_CHECK(taken.load(), 3);
   return 0;
 }
 
@@ -127,26 +168,52 @@
   std::map<std::string, std::string> env;
 };
 
-TEST(SinkOutsideLocks, ASinkThatTakesTheLockTheLibraryHeldWhenItLoggedFinishes) {
-  const Case kCases[] = {
+// The cases in which the library goes on after the line.
+std::vector<Case> casesThatGoOn() {
+  return {
       {"DDS node start-up, lifecycle lock", ddsStartUpEndsTheNode, {{"QUOR_SEND_BUFFER", "0"}}},
       {"start-up, init's lock", startUpStartsAgain, {}},
-      {"start-up that fails, init's lock", failedStartUpStartsAgain, {{"QUOR_WALL_TIME", "abc"}}},
       {"agent link send, send lock", agentSendSendsAgain, {{"QUOR_AGENT_IP", "127.0.0.1"}}},
       {"service call, call lock", serviceCallCallsAgain, {}},
+      {"the guard by itself, a plain mutex", guardedLockIsTakenAgain, {}},
   };
-  for (const auto& c : kCases) {
+}
+
+// Runs each case in a child of its own, whose sink acts on the thread that
+// `actor` names, and expects the child to finish with all its checks held.
+void expectEachFinishes(const std::vector<Case>& cases, Actor actor) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> env = {{"QUOR_LOG_LEVEL", kUnset}, {"QUOR_LOG_SCREEN", kUnset},
                                               {"QUOR_SIM_TIME", kUnset},  {"QUOR_WALL_TIME", kUnset},
                                               {"QUOR_AGENT_IP", kUnset},  {"QUOR_AGENT_UDP", kUnset}};
     for (const auto& kv : c.env) env[kv.first] = kv.second;
 
-    const auto r = testsupport::runInChild(c.body, 60s, env);
+    const auto r = testsupport::runInChild(
+        [&c, actor] {
+          g_actor = actor;
+          return c.body();
+        },
+        60s, env);
 
     EXPECT_FALSE(r.timed_out) << "the sink waited for a lock of the library";
     EXPECT_TRUE(r.exited && r.exit_code == 0) << testsupport::describe(r);
   }
+}
+
+TEST(SinkOutsideLocks, ASinkThatTakesTheLockTheLibraryHeldWhenItLoggedFinishes) {
+  expectEachFinishes(casesThatGoOn(), Actor::kLoggingThread);
+
+  // Here the library does not go on: the sink ends the child itself.
+  const Case failed = {
+      "start-up that fails, init's lock", failedStartUpStartsAgain, {{"QUOR_WALL_TIME", "abc"}}};
+  expectEachFinishes({failed}, Actor::kLoggingThread);
+}
+
+// A recursive lock that the logging thread still holds would let the sink
+// of the test above through; the thread this sink waits for, it would not.
+TEST(SinkOutsideLocks, ASinkThatWaitsForAnotherThreadThatTakesTheLockFinishes) {
+  expectEachFinishes(casesThatGoOn(), Actor::kOtherThread);
 }
 
 // After a failed start-up, exit() runs the program's exit handlers; the
